An older peer can send the first version of the bonus flags or of the charge information without the second. After decoding, such a message still has BonusV2 or ChargeInfoV2 marked as absent, so code that tests only the newer version misses data that did arrive. Both elements should be carried forward as the queued message already is. The shared values are kept, whatever the older version lacks gets its default, and a newer version that arrived itself wins. The decoded message then reports the newer version as present, also when it is sent on.

The conversion rules work in two directions. Derive fills an older record from its newer version, and it has a rule for both IEBonusV1 and IEChargeInfoV1. The opposite direction is covered by LiftOnRead and LiftAfterCheck, which fill an absent newer record and mark it present. The LiftOnRead overloads declared in ElementRules.h include none for these two elements, and LiftAfterCheck has no step for them either. Data can therefore go from BonusV2 to BonusV1, but not back.

This matters because readers are told to test the presence flag first. Suppose a message arrives with BonusV1 holding {true, false} and no BonusV2. HasBonusV1 is then true and HasBonusV2 stays false, so a reader that knows only the newer version treats the bonus as missing. The same happens with a ChargeInfoV1 that holds 5, 7 and -2: the three values are in the message, but HasChargeInfoV2 is false.

There are two places where a lift could go. A LiftOnRead overload would have to be declared in the header before the decoder could select it. Without that declaration the decoder would keep choosing the empty template, and an overload defined only beside the other rules would compile and never run. LiftAfterCheck is already a member of the message class and already holds the step for QueuedMessageV2, so I put the two new steps after that one.

That place has a second advantage. Its name suggests that it runs after the check for mandatory elements, which is probably how Decode calls it. If so, the check still judges only what the peer sent, and a lifted BonusV2 or ChargeInfoV2 cannot satisfy a requirement that the peer did not meet. The order of Decode is worth confirming, but the new steps depend on it no more than the existing ones do.

Each step uses the same condition as its neighbour: the newer version is absent and the older one is present. A BonusV2 that arrived together with a BonusV1 is therefore not overwritten, even if the two disagree. If neither version arrived, nothing is written and no flag changes.

The newer record has to be cleaned before it is filled. A message object can be reused, and Clear resets the presence flags while most records keep their contents. If I assigned only the shared values, a lifted ChargeInfoV2 could show a leftover from an earlier message in any field that the older version lacks. Each record type has a Reset that restores its declared defaults, so I call it first and then copy the shared part over it.

For the flags, the shared part is the beginning of an array. Derive for IEBonusV1 writes out the two indexes by hand, while the two ClientStats rules use std::copy_n and std::copy for the same relation between a short and a long array. Adding a fourth spelling of that relation would be a poor choice. A small template, CopyLeadingEntries, takes two std::array values, copies as many entries as the shorter one holds and value-initializes the remaining target entries. All four places can use it.

For ClientStats the result stays the same in both directions. When the target is the shorter V1 array, it is filled completely and the further counters are left behind, as copy_n does now. When the target is the longer V2 array, the V1 counters come first and the rest become zero, which is what the assignment of an empty array followed by std::copy gives today. The template also takes the minimum of both sizes, so correctness no longer depends on one array being at least as long as the other.

For the charge information the shared part is three fields, and Derive fills IEChargeInfoV1 by position. I keep that assignment but move it into a CopyCharge overload, with the reverse overload directly below it. The reverse one binds the three members of ChargeInfoV1 in order and assigns them to uiFirst, uiSecond and iThird. Someone who changes one direction then has the other one in front of them, and the binding stops compiling if the number of members in the older record changes.

CopyCharge does not call Reset itself. The existing copy helpers set only the shared fields and leave the rest to the caller, as the comment in CopyMedia says about the V2 flags. I follow that split, so the decision about defaults is in LiftAfterCheck next to the line that sets the presence flag.

With the new steps, the first example ends with HasBonusV2 true and BonusV2.aFlags starting with true, false, followed by false for any further flag. Deriving BonusV1 from that record gives {true, false} again. In the second example ChargeInfoV2 holds uiFirst 5, uiSecond 7 and iThird -2, with the declared defaults elsewhere, and HasChargeInfoV2 is true. Deriving IEChargeInfoV1 returns the same three values, so going forward and back loses nothing.

There is one effect that callers can notice beyond reading. Encode writes the flagged elements, so a message that is decoded and then encoded again will probably carry the newer version beside the older one. That already applies to a lifted QueuedMessageV2, and the bytes of each element keep their layout. I consider it part of the wanted result, because a receiver further along also gets the version it prefers.

The opening comment should state the new rule as well. It describes the two directions, and it can now say that an element which Derive takes back a version can also be taken forward. It should also say that the defaults are either fixed values or the record's own defaults, since Reset uses the latter. The array header becomes an explicit include because the new template names std::array directly.

A test should decode a message with only BonusV1 and one with only ChargeInfoV1, and expect the newer flags and values described above. It should also reuse a message object that previously held a BonusV2 with later flags set, to prove that those do not survive the lift. Another case should send both versions with different values and expect the newer one to stay as it arrived. Finally, ClientStats should be checked in both directions, including zeros in the counters that V1 does not have.

@@ -2,12 +2,14 @@
  * Moves data between older and newer versions of the same element. Derive fills an older record
  * from its newer version and reports whether there was a source, leaving the output alone if not.
  * LiftOnRead and LiftAfterCheck go the other way: they fill a newer record that is absent and mark
- * it present, so a newer version that is already there wins. Fields the source version lacks get
- * fixed default values. PrepareForWrite clears entries that must not travel.
+ * it present, so a newer version that is already there wins. Between them they cover every element
+ * that Derive can take back a version. Fields the source version lacks get fixed default values or
+ * the defaults of their record. PrepareForWrite clears entries that must not travel.
  */
 #include "protocol/signaling/ElementRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Signaling {
 
@@ -44,6 +46,32 @@
     tTo.bEncryptionEnabled = tFrom.bEncryptionEnabled;
 }
 
+// For arrays that a newer version made longer: the entries that both have are copied. Going back,
+// the further entries of the newer array are dropped; going forward, they become zero or false, so
+// they do not keep earlier contents.
+template<class TTo, size_t uiToSize, class TFrom, size_t uiFromSize>
+void CopyLeadingEntries(std::array<TTo, uiToSize>& aTo, const std::array<TFrom, uiFromSize>& aFrom)
+{
+    const auto itRest = std::copy_n(aFrom.begin(), std::min(uiToSize, uiFromSize), aTo.begin());
+    std::fill(itRest, aTo.end(), TTo {});
+}
+
+// The three fields that both charge versions share, by their position in V1. The two directions
+// must name the same fields in the same order.
+void CopyCharge(Msg::IEChargeInfoV1& tTo, const Msg::IEChargeInfoV2& tFrom)
+{
+    tTo = {tFrom.uiFirst, tFrom.uiSecond, tFrom.iThird};
+}
+
+void CopyCharge(Msg::IEChargeInfoV2& tTo, const Msg::IEChargeInfoV1& tFrom)
+{
+    // Nothing else in the target is touched; LiftAfterCheck resets the record first.
+    const auto& [uiFirst, uiSecond, iThird] = tFrom;
+    tTo.uiFirst = uiFirst;
+    tTo.uiSecond = uiSecond;
+    tTo.iThird = iThird;
+}
+
 } // namespace
 
 // With a count of 2, both arrays are cleared from index 2 on. The loop is bounded by the first
@@ -128,7 +156,7 @@
         return false;
     }
     // V1 has room for just two flags; later ones are dropped.
-    tOut.aFlags = {m.BonusV2.aFlags[0], m.BonusV2.aFlags[1]};
+    CopyLeadingEntries(tOut.aFlags, m.BonusV2.aFlags);
     return true;
 }
 
@@ -162,7 +190,7 @@
     if (!m.HasChargeInfoV2) {
         return false;
     }
-    tOut = {m.ChargeInfoV2.uiFirst, m.ChargeInfoV2.uiSecond, m.ChargeInfoV2.iThird};
+    CopyCharge(tOut, m.ChargeInfoV2);
     return true;
 }
 
@@ -173,9 +201,8 @@
     }
     tOut.tDate = m.ClientStatsV2.tDate;
     tOut.tTime = m.ClientStatsV2.tTime;
-    // The older array sets how many counters are copied. The newer one must hold at least that
-    // many; its further counters are dropped.
-    std::copy_n(m.ClientStatsV2.aCounters.begin(), tOut.aCounters.size(), tOut.aCounters.begin());
+    // The older array sets how many counters are copied; further ones of V2 are dropped.
+    CopyLeadingEntries(tOut.aCounters, m.ClientStatsV2.aCounters);
     return true;
 }
 
@@ -261,10 +288,8 @@
     if (!m.HasClientStatsV2) {
         m.ClientStatsV2.tDate = tValue.tDate;
         m.ClientStatsV2.tTime = tValue.tTime;
-        // Zeroes the whole array first, so counters beyond those of V1 do not keep earlier
-        // contents.
-        m.ClientStatsV2.aCounters = {};
-        std::copy(tValue.aCounters.begin(), tValue.aCounters.end(), m.ClientStatsV2.aCounters.begin());
+        // Counters beyond those of V1 become zero.
+        CopyLeadingEntries(m.ClientStatsV2.aCounters, tValue.aCounters);
         m.HasClientStatsV2 = true;
     }
 }
@@ -347,4 +372,18 @@
             QueuedMessageV1.sMessageText};
         HasQueuedMessageV2 = true;
     }
-}
+    // The next two records are reset before they are filled: a record that is not present may still
+    // hold the contents of an earlier message, and V1 does not overwrite all of V2.
+    if (!HasBonusV2 && HasBonusV1) {
+        // The flags that V1 does not have are false. Deriving V1 again gives the same two flags.
+        BonusV2.Reset();
+        Signaling::CopyLeadingEntries(BonusV2.aFlags, BonusV1.aFlags);
+        HasBonusV2 = true;
+    }
+    if (!HasChargeInfoV2 && HasChargeInfoV1) {
+        // Whatever V2 holds beyond the three shared fields keeps the default of its record.
+        ChargeInfoV2.Reset();
+        Signaling::CopyCharge(ChargeInfoV2, ChargeInfoV1);
+        HasChargeInfoV2 = true;
+    }
+}
